The contrast checks only cover readers with normal vision. The report and the tool tips of the sample labels can also state the ratio as a reader with a color-vision deficiency sees it, but no check reads those lines, so a wrong color, a wrong verdict or a missing line would go unnoticed. Please cover the report and the text, link and visited link tips for protanopia, deuteranopia, tritanopia and achromatopsia, on a page whose text and background are both colored. Also check that the text tip for normal vision names none of these deficiencies.

The only call to contrast::report in this test class passes four colors and leaves the fifth parameter at its default, which is Deficiency::Normal. The expected string therefore has five lines, one for each pair of colors. The functions behind the tool tips, contrast::textTip and contrast::linkTip, take the same optional parameter. That means the part of the module that speaks for a reader with a color-vision deficiency has no check here.

The header says what that part promises. In the tips, each line is followed by the ratio as that reader sees it, worded like "Deuteranopia: 2.91:1, fails AA". In the report, each pair is followed by its own line, and lines are separated by CR LF. These promises are precise enough to test without knowing how the functions are built.

Several mistakes could slip in there. The code could simulate only the foreground color, swap the link and the text, or judge a link beside the text by the limit for text on a background. The last one is easy to see with the start link beside black text, whose ratio is 4.36. contrast::linkLevels calls that "stands out from the text (3:1)", while contrast::textLevels would call it "fails AA" because 4.36 is below 4.5.

I build the expected wording in a small helper, seenText. It passes both colors through vision::simulate, takes contrast::ratio of the results, and joins the deficiency's name, the ratio text and the verdict. The verdict function is a parameter, so each check states which limit it expects. The helper relies on ratio, ratioText, textLevels and linkLevels, which the existing rows already check against fixed values.

The alternative is to write the simulated ratios out as literals, as startReport does for normal vision. I decide against that because those numbers depend on the simulation model and on how it rounds to bytes. A literal would then fail when the simulation changes, although the contrast texts are still right. What belongs here is that the texts use the simulated colors correctly, so taking the colors from vision::simulate is the better boundary. The cost is that an error inside the simulation itself does not show up in these checks.

The choice of colors matters. With achromatopsia a color becomes the grey of its luminance, so black stays black and white stays white, and the other deficiencies probably leave both alone as well. On a black and white page, a report that forgot to simulate the background would then give the same numbers as a correct one. For that reason the new checks use a green text, 0x3B6327, on a pale orange background, 0xFFE0C0. The links keep the start colors 0xE60000 and 0x4F1080.

Those two link colors already appear as hex numbers in the rows named "start link" and "start visited link" and in startReport. As the new checks need them too, I give them names, startLink and startVisited, and use the names in those places. The values are identical, so the existing expectations stand: 4.8114 and 12.2216 on white, and the same two verdicts beside black. The "same color" row keeps its plain number, because it is not about the link.

For the report, I split both the normal text and the text for the deficiency at CR LF. The normal one has to give five lines and the other one ten. Each line at an even index must equal the normal line for the same pair, and the line after it must carry the simulated figures. As an example, the present startReport call gives five lines, the fourth being "Link beside the text: 4.36:1, stands out from the text (3:1)". With Deuteranopia and the colored page, the line at index 6 is the normal line for the link beside the text, and index 7 holds the one that begins its wording with "Deuteranopia: ".

I compare the extra lines with endsWith rather than for equality. The header gives the wording of such a line but does not say whether anything, such as an indent, stands before it in the report. The name, the ratio and the whole verdict are still compared. On failure, QVERIFY2 prints the actual line, so the reason is easy to read.

The tips need a looser comparison still, because the header does not give their full layout or their line separator. I check that the text tip contains the expected wording for the text on the background. A link tip must contain two such wordings: the link on the background with the verdict for text, and the link beside the text with the verdict for links. linkTip takes link, text and background in that order, all of the same type, so a swap compiles silently and this is a likely place for a mistake. I run it for both the link and the visited link, which covers all three sample labels.

There is also a negative case worth a check: the text tip without a deficiency must not mention one. Calling textTip without the last argument and looking for the name of the deficiency settles that. For the report, the count of five lines in the normal text serves the same purpose.

Both new tests run over the same four deficiencies, so one function, addDeficiencies, fills the column for both. The column holds vision::Deficiency, and I declare it with Q_DECLARE_METATYPE, just as the colors need it for their columns in rgbtest.h. vision.h already arrives through contrast.h, but the test now uses its names directly, so I include it openly. The test program probably links the simulation already, because the contrast functions need it for this parameter; that still has to be confirmed by a build.

Finally, the comment at the top says that the last test runs the whole chain through contrast::report for one set of four colors. With another report test following startReport, that is no longer true. I name startReport there instead and add a sentence on what the deficiency tests cover.

@@ -2,17 +2,52 @@
  * Checks the contrast ratio of two colors and the wording built on it. A ratio comes from two
  * relative luminances, and the same unrounded number then goes to the text and to the pass levels.
  * Many rows therefore sit right beside the limits 3, 4.5 and 7, where a rounded figure would
- * contradict the verdict. The last test runs the whole chain through contrast::report for one set
- * of four colors.
+ * contradict the verdict. startReport runs the whole chain through contrast::report for one set of
+ * four colors. The tests for deficiencies check that the further lines of the report and of the
+ * tool tips give the ratio of the colors as a reader with that deficiency sees them.
  */
 #include <QTest>
 
 #include "contrast.h"
 #include "rgbtest.h"
+#include "vision.h"
 
 using contrast::Rgb;
 
 using rgbTest::hex;
+
+using vision::Deficiency;
+
+Q_DECLARE_METATYPE(vision::Deficiency)
+
+namespace {
+
+const Rgb startLink = hex(0xE60000);
+const Rgb startVisited = hex(0x4F1080);
+
+// A page without black or white. Those two look the same with a deficiency, so they would hide
+// that one color of a pair was not simulated.
+const Rgb tintedText = hex(0x3B6327);
+const Rgb tintedBack = hex(0xFFE0C0);
+
+// The wording for a reader with a deficiency, as "Deuteranopia: 2.91:1, fails AA". The verdict
+// comes from levels, which is contrast::textLevels or contrast::linkLevels.
+QString seenText(const Rgb &fore, const Rgb &back, Deficiency seen, QString (*levels)(double))
+{
+    const double ratio = contrast::ratio(vision::simulate(fore, seen), vision::simulate(back, seen));
+    return vision::name(seen) + ": " + contrast::ratioText(ratio) + ", " + levels(ratio);
+}
+
+void addDeficiencies()
+{
+    QTest::addColumn<Deficiency>("seen");
+    QTest::newRow("protanopia") << Deficiency::Protanopia;
+    QTest::newRow("deuteranopia") << Deficiency::Deuteranopia;
+    QTest::newRow("tritanopia") << Deficiency::Tritanopia;
+    QTest::newRow("achromatopsia") << Deficiency::Achromatopsia;
+}
+
+} // namespace
 
 class tst_Contrast : public QObject
 {
@@ -31,8 +66,8 @@
         QTest::newRow("black on white") << black << white << 21.0 << "21.00:1" << "passes AA and AAA";
         QTest::newRow("either color first") << white << black << 21.0 << "21.00:1" << "passes AA and AAA";
         QTest::newRow("same color") << hex(0x4F1080) << hex(0x4F1080) << 1.0 << "1.00:1" << "fails AA";
-        QTest::newRow("start link on white") << hex(0xE60000) << white << 4.8114 << "4.81:1" << "passes AA";
-        QTest::newRow("start visited link on white") << hex(0x4F1080) << white << 12.2216 << "12.22:1"
+        QTest::newRow("start link on white") << startLink << white << 4.8114 << "4.81:1" << "passes AA";
+        QTest::newRow("start visited link on white") << startVisited << white << 12.2216 << "12.22:1"
                                                      << "passes AA and AAA";
         QTest::newRow("pure red on white, 3.998 is not 4") << hex(0xFF0000) << white << 3.9985 << "3.99:1"
                                                            << "fails AA";
@@ -106,10 +141,10 @@
         QTest::addColumn<QString>("levels");
         // Beside black, the ratio is 21 divided by the ratio on white: 21 / 4.8114 = 4.36 for this
         // link, and 21 / 12.2216 = 1.718 for the visited one, cut to 1.71.
-        QTest::newRow("start link beside black text, 4.36") << hex(0xE60000)
+        QTest::newRow("start link beside black text, 4.36") << startLink
                                                             << "stands out from the text (3:1)";
         QTest::newRow("start visited link beside black text, 1.71")
-            << hex(0x4F1080) << "does not stand out from the text (3:1)";
+            << startVisited << "does not stand out from the text (3:1)";
     }
     void linkLevels()
     {
@@ -118,18 +153,67 @@
         QCOMPARE(contrast::linkLevels(contrast::ratio(link, hex(0))), levels);
     }
 
+    void tipsForDeficiency_data()
+    {
+        addDeficiencies();
+    }
+    void tipsForDeficiency()
+    {
+        QFETCH(Deficiency, seen);
+        const QString textTip = contrast::textTip(tintedText, tintedBack, seen);
+        QVERIFY2(textTip.contains(seenText(tintedText, tintedBack, seen, contrast::textLevels)),
+                 qPrintable(textTip));
+        QVERIFY(!contrast::textTip(tintedText, tintedBack).contains(vision::name(seen)));
+        // A link is judged twice, on the background by the limits for text and beside the text by
+        // the 3:1 for links.
+        for (const Rgb &link : {startLink, startVisited}) {
+            const QString linkTip = contrast::linkTip("Link", link, tintedText, tintedBack, seen);
+            QVERIFY2(linkTip.contains(seenText(link, tintedBack, seen, contrast::textLevels)),
+                     qPrintable(linkTip));
+            QVERIFY2(linkTip.contains(seenText(link, tintedText, seen, contrast::linkLevels)),
+                     qPrintable(linkTip));
+        }
+    }
+
     void startReport()
     {
         // The arguments are text, background, link and visited link. Lines are parted by CR LF
         // with none after the last, and the comparison is exact, so a change of wording in the
         // report has to be made here too.
-        QCOMPARE(contrast::report(hex(0), hex(0xFFFFFF), hex(0xE60000), hex(0x4F1080)),
+        QCOMPARE(contrast::report(hex(0), hex(0xFFFFFF), startLink, startVisited),
                  "Text on the background: 21.00:1, passes AA and AAA\r\n"
                  "Link on the background: 4.81:1, passes AA\r\n"
                  "Visited link on the background: 12.22:1, passes AA and AAA\r\n"
                  "Link beside the text: 4.36:1, stands out from the text (3:1)\r\n"
                  "Visited link beside the text: 1.71:1, does not stand out from the text (3:1)");
     }
+
+    void reportForDeficiency_data()
+    {
+        addDeficiencies();
+    }
+    void reportForDeficiency()
+    {
+        QFETCH(Deficiency, seen);
+        const QStringList plain =
+            contrast::report(tintedText, tintedBack, startLink, startVisited).split("\r\n");
+        const QStringList lines =
+            contrast::report(tintedText, tintedBack, startLink, startVisited, seen).split("\r\n");
+        const QStringList further = {
+            seenText(tintedText, tintedBack, seen, contrast::textLevels),
+            seenText(startLink, tintedBack, seen, contrast::textLevels),
+            seenText(startVisited, tintedBack, seen, contrast::textLevels),
+            seenText(startLink, tintedText, seen, contrast::linkLevels),
+            seenText(startVisited, tintedText, seen, contrast::linkLevels),
+        };
+        QCOMPARE(plain.size(), further.size());
+        QCOMPARE(lines.size(), 2 * plain.size());
+        // The line for normal vision stays as it is, and the one for the deficiency comes next.
+        for (int i = 0; i < plain.size(); ++i) {
+            QCOMPARE(lines.at(2 * i), plain.at(i));
+            QVERIFY2(lines.at(2 * i + 1).endsWith(further.at(i)), qPrintable(lines.at(2 * i + 1)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Contrast)
